The golfer frame checks only draw the golfer at the origin, at full size and facing one way, and the interface player only in white with no clip. A picture that ignored the object's position, scale or mirroring, or a player that ignored its tint or clip rectangle, would pass unnoticed. Please cover a mirrored, a shrunk and a moved golfer in the world, checking both the reported bounds and the drawn silhouette. For the interface player, cover a clip rectangle, a black tint and a fully transparent tint. Existing checks must stay as strict as they are.

The fixture's Pose creates a golfer object, adds a SkeletonAnimation and draws one frame. It never touches the object's transform, so each golfer it draws stands at the origin with a scale of one. The interface side is equally narrow: PlayerLayer::Draw passes a literal Color::white() and leaves the clip argument of SkeletonPlayer::Draw at its default.

Both omissions matter because these are real parts of the drawing contract. SkeletonAnimation documents that skeleton space is the object's local space and that a negative x scale mirrors the figure. SkeletonPlayer::Draw documents that colours are multiplied by the tint, and it accepts a ClipRect. The present cases exercise none of that with a value that would change the picture.

There is a second, subtler gap. ExpectDrawnWithinBounds projects sa->bounds() and compares the result with the dark pixels in the frame. That proves the picture and the bounds agree with each other, but if both ignored the object's scale they would still agree. For placed golfers I therefore also need an expectation for the bounds that does not come from the placed golfer itself.

The natural reference is the same pose at the origin. I take its bounds once, then for each placement I multiply by the scale, add the position and compare. For example, suppose the plain pose spans x from -0.3 to 0.6. With scale -1 the two ends become 0.3 and -0.6, so the expected box runs from -0.6 to 0.3. With scale -0.5 and position 0.4 the ends become 0.55 and 0.1. Because a negative scale swaps the ends, the expectation has to go through std::min and std::max.

With the present Pose neither example can be expressed at all: whatever the test wants, the box stays at -0.3 to 0.6. With a placement argument the object gets its position and scale before the component is added, and the frame is drawn afterwards. The argument defaults to the origin and a scale of one, so a call that passes only a clip, a time and a loop flag still poses the same golfer.

The placements have to keep the figure inside the frame, otherwise the silhouette is cut by the image edge and the box check fails for the wrong reason. The camera sits at x = 0, so a pure mirror image fits whenever the plain pose fits. Half the size leaves room on both sides, which is why only the half-size golfers are moved, by 0.4 sideways and 0.2 up. I use the follow-through pose because the existing checks probably already show that it fits at full size.

I considered comparing a mirrored frame with the plain one pixel by pixel. I decide against it: vertices probably land on slightly different pixels after mirroring, so the comparison would need a neighbourhood search and a tolerated share of mismatches. The independent bounds check together with the existing three-pixel silhouette check catches a placement that is ignored, with much less machinery.

The tolerance for the bounds is 0.01 world units. The smallest change a placement here makes is a shift of 0.2 or a halving, so an ignored transform misses that tolerance clearly for a figure of any sensible size, while float rounding stays far below it.

For the interface, PlayerLayer gets a tint and a clip that default to white and to no clipping, so the existing interface case draws what it draws today. The work of loading the rig, playing victory to 0.45 seconds, drawing one frame and computing the box is needed by three tests now, so it belongs in the fixture. Load keeps its fatal assertion there, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test. The helper also clears layer.player before its local player goes away.

The clip case draws the pose twice. The first frame gives the box, and the clip then covers the full width from the top of the image down to the middle of that box. If the pose spans rows 200 to 400, the clip ends at 300, so rows 0 to 299 may be painted and row 300 onwards must be sky. I first check that the unclipped frame does paint outside that rectangle, because otherwise the second check could pass without proving anything. The clipped frame must also still reach the top of the pose, so an empty picture does not pass.

Checking only for dark pixels outside the clip would miss rim copies that leak, since the rim is warm and lighter than the body. So the new pixel count compares against kSky, which is what the camera clears to. It allows a difference of two per channel, because the colour goes from bytes to floats and back and I do not want the test to depend on how that is rounded.

A black tint has a predictable result: the rim copies are multiplied to black as well, so RimPixels must be zero. The rim copies are shifted by two pixels to the right and up, so the dark box may grow by that much on those sides. The usual two-pixel tolerance would then be too tight, and four pixels covers the shift plus the rounding. Under the present layer this input cannot be given, and the warm rim is drawn in its own colour.

A tint with zero alpha must leave the whole frame as sky. I pass an empty rectangle to the same pixel count, so no pixel counts as inside and the entire image is examined. I avoid a half-transparent tint: where several shapes overlap, the blended result gets darker with each layer, so there is no single colour I could expect without knowing the rig's shapes.

The four edge comparisons now exist twice, once with a tolerance of 3 and once with 2. I put them in one helper that takes the tolerance, and each existing case keeps its own value, so nothing is loosened. The new frames get their own file names, which also avoids two tests writing the same picture if they run in parallel. Finally, the file uses std::min and std::max, and the sky comparison needs std::fabs, so I include the algorithm and cmath headers directly.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,10 +45,18 @@
 public:
     SkeletonPlayer* player = nullptr;
     Affine2 toPixels;
-    void Draw(DrawList& list) override { player->Draw(list, toPixels, {2.0f, -2.0f}, Color::white()); }
+    Color tint = Color::white();
+    ClipRect clip;  // none unless a test sets one
+    void Draw(DrawList& list) override { player->Draw(list, toPixels, {2.0f, -2.0f}, tint, clip); }
 };
 
-// Renders the golfer in chosen poses through the real renderer and writes each
+// Where a test stands the golfer in the world.
+struct Placement {
+    Vector3 position;
+    Vector3 scale = Vector3::one();
+};
+
+// Renders the golfer in chosen poses and placements through the real renderer and writes each
 // frame to <build dir>/anim_frames/<name>.png for people to look at. The checks make sure the picture is
 // where the skeleton's bounds say: the game measures the golfer's on-screen height from them.
 class GolferFrames : public ::testing::Test {
@@ -73,11 +83,14 @@
         std::filesystem::create_directories(outDir);
     }
 
-    // Poses a fresh golfer at `time` seconds into `clip` and draws one frame.
-    SkeletonAnimation* Pose(const std::string& clip, float time, bool loop = false) {
+    // Poses a fresh golfer at `time` seconds into `clip`, placed as `at` says, and draws one frame.
+    SkeletonAnimation* Pose(const std::string& clip, float time, bool loop = false,
+                            const Placement& at = {}) {
         if (golfer)
             engine.DestroyImmediate(golfer);
         golfer = GameObject::Create("golfer");
+        golfer->transform()->SetLocalPosition(at.position);
+        golfer->transform()->SetLocalScale(at.scale);
         auto* sa = golfer->AddComponent<SkeletonAnimation>();
         sa->rig = "golfer";
         sa->timeScale = 0.0f;  // hold the pose while the frame is drawn
@@ -99,6 +112,27 @@
     static bool IsBody(const Image& img, int x, int y) {
         const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
         return p[0] < 40 && p[1] < 40 && p[2] < 40;
+    }
+
+    static bool IsSky(const Image& img, int x, int y) {
+        const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+        const float sky[] = {kSky.r, kSky.g, kSky.b};
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(static_cast<float>(p[i]) - sky[i] * 255.0f) > 2.0f)
+                return false;
+        return true;
+    }
+
+    // Pixels outside `area` that something was drawn on.
+    static int PaintedOutside(const Image& img, const ClipRect& area) {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                if (!inside && !IsSky(img, x, y))
+                    ++n;
+            }
+        return n;
     }
 
     // Dark pixels' box in pixels (origin top-left); false when there are none.
@@ -122,12 +156,17 @@
         Vector2 lo, hi;
         ASSERT_TRUE(camera->WorldToPixel({b.min.x, b.max.y, 0.0f}, lo));
         ASSERT_TRUE(camera->WorldToPixel({b.max.x, b.min.y, 0.0f}, hi));
+        ExpectBodyBox(img, lo, hi, 3.0f);
+    }
+
+    // The dark pixels' box is `lo`..`hi`, each edge within `tolerance` pixels.
+    static void ExpectBodyBox(const Image& img, Vector2 lo, Vector2 hi, float tolerance) {
         int x0, y0, x1, y1;
         ASSERT_TRUE(BodyBox(img, x0, y0, x1, y1));
-        EXPECT_NEAR(x0, lo.x, 3.0f);
-        EXPECT_NEAR(y0, lo.y, 3.0f);
-        EXPECT_NEAR(x1, hi.x, 3.0f);
-        EXPECT_NEAR(y1, hi.y, 3.0f);
+        EXPECT_NEAR(x0, lo.x, tolerance);
+        EXPECT_NEAR(y0, lo.y, tolerance);
+        EXPECT_NEAR(x1, hi.x, tolerance);
+        EXPECT_NEAR(y1, hi.y, tolerance);
     }
 
     // Pixels of the warm rim light: redder than the sky, darker than it.
@@ -141,6 +180,24 @@
         return n;
     }
 
+    // Draws the victory pose through `layer` (its tint and clip) into one frame saved as `name`;
+    // `mn`..`mx` gets the box of the whole pose in pixels, whatever the clip.
+    void DrawVictory(PlayerLayer& layer, const std::string& name, Image& img, Vector2& mn, Vector2& mx) {
+        SkeletonPlayer player;
+        std::string error;
+        ASSERT_TRUE(player.Load("golfer", &error)) << error;
+        player.state().SetAnimation(0, "victory", false);
+        player.Update(0.45f);
+        layer.player = &player;
+        layer.toPixels = {150.0f, 0.0f, 0.0f, -150.0f, 120.0f, 400.0f};  // 150 px a unit, feet at (120, 400)
+        render->AddLayer(&layer);
+        engine.Frame(1.0f / 60.0f);
+        img = Save(name);
+        render->RemoveLayer(&layer);
+        layer.player = nullptr;
+        ASSERT_TRUE(player.skeleton().ComputeBounds(layer.toPixels, mn, mx));
+    }
+
     Engine engine;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
@@ -148,6 +205,33 @@
     std::filesystem::path outDir;
 };
 
+TEST_F(GolferFrames, PictureFollowsTheObjectsPlacement) {
+    struct Shot {
+        const char* name;
+        Placement at;
+    };
+    const Shot shots[] = {
+        {"golfer_mirrored", {{0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f}}},
+        {"golfer_small", {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f}}},
+        {"golfer_small_left", {{-0.4f, 0.2f, 0.0f}, {0.5f, 0.5f, 1.0f}}},
+        {"golfer_small_mirrored_right", {{0.4f, 0.2f, 0.0f}, {-0.5f, 0.5f, 1.0f}}},
+    };
+    // The same pose at the origin: the placed bounds must follow from it.
+    const SkeletonBounds plain = Pose("swing_strong", 1.0f)->bounds();
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        SkeletonAnimation* sa = Pose("swing_strong", 1.0f, false, s.at);
+        const SkeletonBounds b = sa->bounds();
+        const Vector3 p = s.at.position + Vector3::Scale(s.at.scale, plain.min);
+        const Vector3 q = s.at.position + Vector3::Scale(s.at.scale, plain.max);
+        EXPECT_NEAR(b.min.x, std::min(p.x, q.x), 0.01f);  // mirroring swaps the sides
+        EXPECT_NEAR(b.max.x, std::max(p.x, q.x), 0.01f);
+        EXPECT_NEAR(b.min.y, p.y, 0.01f);
+        EXPECT_NEAR(b.max.y, q.y, 0.01f);
+        ExpectDrawnWithinBounds(sa, Save(s.name));
+    }
+}
+
 TEST_F(GolferFrames, IdleBackswingFollowThroughAndWalk) {
     struct Shot {
         const char* name;
@@ -172,26 +256,40 @@
 }
 
 TEST_F(GolferFrames, InterfacePlayerDrawsTheSameRig) {
-    SkeletonPlayer player;
-    std::string error;
-    ASSERT_TRUE(player.Load("golfer", &error)) << error;
-    player.state().SetAnimation(0, "victory", false);
-    player.Update(0.45f);
     PlayerLayer layer;
-    layer.player = &player;
-    layer.toPixels = {150.0f, 0.0f, 0.0f, -150.0f, 120.0f, 400.0f};  // 150 px a unit, feet at (120, 400)
-    render->AddLayer(&layer);
-    engine.Frame(1.0f / 60.0f);
-    Image img = Save("golfer_ui_victory");
-    render->RemoveLayer(&layer);
+    Image img;
     Vector2 mn, mx;
-    player.skeleton().ComputeBounds(layer.toPixels, mn, mx);
+    ASSERT_NO_FATAL_FAILURE(DrawVictory(layer, "golfer_ui_victory", img, mn, mx));
+    ExpectBodyBox(img, mn, mx, 2.0f);
+}
+
+TEST_F(GolferFrames, InterfacePlayerStaysInsideItsClip) {
+    PlayerLayer layer;
+    Image img;
+    Vector2 mn, mx;
+    ASSERT_NO_FATAL_FAILURE(DrawVictory(layer, "golfer_ui_unclipped", img, mn, mx));
+    const int middle = static_cast<int>((mn.y + mx.y) * 0.5f);
+    layer.clip = {0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(middle)};
+    EXPECT_GT(PaintedOutside(img, layer.clip), 0);  // the clip has something to cut off
+    ASSERT_NO_FATAL_FAILURE(DrawVictory(layer, "golfer_ui_clipped", img, mn, mx));
+    EXPECT_EQ(PaintedOutside(img, layer.clip), 0);
     int x0, y0, x1, y1;
     ASSERT_TRUE(BodyBox(img, x0, y0, x1, y1));
-    EXPECT_NEAR(x0, mn.x, 2.0f);
     EXPECT_NEAR(y0, mn.y, 2.0f);
-    EXPECT_NEAR(x1, mx.x, 2.0f);
-    EXPECT_NEAR(y1, mx.y, 2.0f);
+}
+
+TEST_F(GolferFrames, InterfacePlayerTakesItsTint) {
+    PlayerLayer layer;
+    Image img;
+    Vector2 mn, mx;
+    layer.tint = Color::black();
+    ASSERT_NO_FATAL_FAILURE(DrawVictory(layer, "golfer_ui_black", img, mn, mx));
+    EXPECT_EQ(RimPixels(img), 0);
+    ExpectBodyBox(img, mn, mx, 4.0f);  // the rim copies, 2 px right and up, are dark too
+    layer.tint = Color::white().WithAlpha(0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawVictory(layer, "golfer_ui_transparent", img, mn, mx));
+    const ClipRect nowhere{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(PaintedOutside(img, nowhere), 0);
 }
 
 }  // namespace
